The steps behind runEmit hand the settled event, tool, session and goal to each other as loose strings, and each step takes them in its own order. Most of them are plain string_view parameters, so two swapped arguments compile without a warning. The session variable also holds the tool's own id first and the engine's id later, and only a comment keeps the queued signal and the posted one in agreement. Please have these facts settled once and passed on together, so that such mix-ups become hard to write. Signals, answers, errors and session records must stay exactly as they are.

I start with what travels between the steps. queueSignal takes the request, event, input, session, tool and signer. answerHook takes event, tool and goal, startSessionRecord takes session, tool and goal, and endSessionRecord takes session and tool. All of these describe the same single hook invocation, yet each signature picks its own subset and its own order.

The types give no protection. In answerHook the first three parameters are all std::string_view, and the same holds for startSessionRecord, where the first of the three is the session and no longer the event. A caller who remembers one order and applies it to the other function gets a clean build. The result would be a wrong session record or a wrong answer, and nothing at the call site would look odd.

A second weakness is the variable session in runEmit. It begins as whatever id the request carries, and the line session = canonicalSession(tool, session) later overwrites it with the id that the signer, the packet, the queue entry and the record must use. One name therefore has two meanings, depending on the line. A step placed a few lines too early would read the tool's own id, and only a comment warns about that.

The third weak point is the pair of calls that queue and post the signal. queueSignal passes "signal", "/signal" and the session to delivery::queueOwnRequest, and runEmit repeats the same literals in its call to delivery::postEngineDurable. The comment in queueSignal asks the reader to keep both argument lists equal, because the post is meant to find the queued entry. The spool derives an entry's id from kind, method, path, session and body, so a difference in one of them would give two entries for one signal.

My answer is one small struct, HookRun, that holds the request and the input by reference together with the settled event, tool and session. The steps take a const HookRun& and name the field they want. An expression such as run.tool states what it is, so no argument order remains to be remembered for these facts. The goal needs no field of its own, since run.request.goal already names it.

The struct is filled in one place, settleRun. The opening of runEmit already does this work, so it becomes that function as it stands, and only its end differs: instead of overwriting session, it returns a HookRun whose session is the result of canonicalSession. After that, runEmit has no local variable that holds the tool's own id. The id is still reachable through its source, such as run.request.session or run.input.sessionId, but that spelling says clearly which id it is.

I considered distinct wrapper types for session, tool and event. They would catch swaps as well, but the functions that receive these values take string_view, so every call would need unwrapping, and the long parameter lists would stay. A class with the steps as member functions is another possibility. It would hide which step needs the signer or the streams, and I prefer to keep those visible as separate parameters.

For the queueing and the posting I add two constants, kSignalKind and kSignalPath, and a short function postSignal directly below queueSignal. Both functions take the kind, the path and the session from the same sources. The body still has to be the one that queueSignal returned, and runEmit passes exactly that with **body. The comment that asked for equal arguments can then go, because the two calls now stand side by side and share their values.

buildPayload keeps its parameters. Its call passes a request, an event, a hook input and the preferences, which are four different types, so a swap there does not compile. Converting it would touch many lines and remove no risk. The same reasoning leaves the signer, the reply and the two streams outside the struct: they are not facts about the invocation, and the signer and the reply come into being only after it is settled.

The references in HookRun need a look at lifetimes. The command-line entry passes the result of readHookStdin() directly to runEmit, so the input is a temporary that lives until that call returns. settleRun binds the references to the objects runEmit was given, and the HookRun is a local of runEmit, so it ends first. I write this limit into the comment of the struct, because storing a HookRun anywhere longer-lived would be a mistake. The three strings are copies and carry no such limit.

Take a SessionStart with the tool "editor" and the session "abc-1", and say canonicalSession returns the UUID U for it. Today session holds "abc-1" until the overwriting line and U after it, and startSessionRecord(session, tool, request.goal, input, reply) writes U as sessionId and "editor" as source. With the new lines run.session is U from the moment run exists, and startSessionRecord(run, reply) writes the same two values. The record is identical, but there is no longer a line in runEmit at which the local name means "abc-1".

Now take a PreCompact with the tool "editor" and the goal "fix login". Today answerHook passes its goal parameter to preCompactSummary, which is right as long as the caller keeps the order. A call with tool and goal exchanged compiles and hands over "editor" as the goal. In the new form answerHook reads run.request.goal itself and passes "fix login", and the call answerHook(run, reply, out, err) offers no place for that exchange.

The order of the work must not move. Settling comes first, then boundHookEngineTraffic, the signer, the queueing, telemetry, the report of a failed signer, the scan, the check of the body and the post. The answer is still flushed before applyEngineState and the record steps run. An error from settling is returned by runEmit with its message and kind, before any of the later steps begins. The signatures of runEmit and preCompactSummary stay as they are, so the command-line entry and the fuzz target, which calls preCompactSummary directly, need no change.

Because nothing observable should differ, the existing tests are the first check, and they should pass without being touched. Two more cases would be useful. One runs a hook with an id that is not a UUID and checks that the posted body and the saved record carry the same mapped id. The other lets the engine refuse the request and checks that the spool holds one signal entry for that run, not two, which pins the agreement between queueSignal and postSignal.

@@ -40,6 +40,10 @@
 constexpr std::string_view kNoSession = "no session id (stdin/--session/$VEZE_SESSION_ID all empty)";
 constexpr std::string_view kDefaultTool = "claude-code";
 constexpr std::string_view kCopilot = "copilot";
+// The delivery recognises a queued signal by these two, the session and the body, so queueSignal and
+// postSignal must both use them.
+constexpr std::string_view kSignalKind = "signal";
+constexpr std::string_view kSignalPath = "/signal";
 constexpr std::string_view kCompactedSummary = "Goal: {}. Session compacted by VEZE to reduce token usage.";
 
 // Several events share a type, and an event missing from the table is sent as a user prompt rather
@@ -146,48 +150,62 @@
   return payload;
 }
 
-// The encoded signal of the event, queued in the spool at once; the
-// delivery finds it there.
-Result<std::string> queueSignal(const EmitRequest& request, std::string_view event, const HookStdin& input,
-                                const std::string& session, const std::string& tool,
-                                const transport::Signer& signer) {
+// What one hook invocation is about, settled once by settleRun and only read afterwards. The
+// references are to the arguments of runEmit, so a HookRun must not outlive that call.
+struct HookRun {
+  const EmitRequest& request;
+  const HookStdin& input;
+  std::string event;
+  std::string tool;
+  std::string session;  // as canonicalSession returned it; the tool's own id stays in its source
+};
+
+// The encoded signal of the run, queued in the spool at once; postSignal
+// finds it there.
+Result<std::string> queueSignal(const HookRun& run, const transport::Signer& signer) {
   const auto preferences = prefs::Load();
-  auto payload = std::make_shared<const nlohmann::json>(buildPayload(request, event, input, preferences));
-  auto body = signals::NewPacket(signer.deviceHash, session, signalTypeFor(event), tool, payload).Marshal();
-  // A failed queueing is ignored because runEmit still posts the body directly. Keep these
-  // arguments equal to the ones it passes to postEngineDurable, which is meant to find this entry.
-  if (body) (void)delivery::queueOwnRequest("signal", "/signal", session, *body);
+  auto payload = std::make_shared<const nlohmann::json>(
+      buildPayload(run.request, run.event, run.input, preferences));
+  auto packet =
+      signals::NewPacket(signer.deviceHash, run.session, signalTypeFor(run.event), run.tool, payload);
+  auto body = packet.Marshal();
+  // A failed queueing is ignored because postSignal still sends the body directly.
+  if (body) (void)delivery::queueOwnRequest(kSignalKind, kSignalPath, run.session, *body);
   return body;
 }
 
-void answerHook(std::string_view event, std::string_view tool, std::string_view goal,
-                const std::string& reply, std::ostream& out, std::ostream& err) {
-  if (event == "PreToolUse") {
+// Posts the body that queueSignal returned for the same run.
+transport::CallResult postSignal(const HookRun& run, const transport::Signer& signer,
+                                 std::string_view body) {
+  return delivery::postEngineDurable(kSignalKind, kSignalPath, run.session, signer, body);
+}
+
+void answerHook(const HookRun& run, const std::string& reply, std::ostream& out, std::ostream& err) {
+  if (run.event == "PreToolUse") {
     // A false result means the gate gave no answer of its own, so the raw reply goes out.
-    if (!renderBudgetGate(reply, tool, out, err)) out << reply;
-  } else if (event == "PreCompact") {
-    out << preCompactSummary(reply, goal).value_or(reply);
+    if (!renderBudgetGate(reply, run.tool, out, err)) out << reply;
+  } else if (run.event == "PreCompact") {
+    out << preCompactSummary(reply, run.request.goal).value_or(reply);
   } else {
     out << reply;
   }
 }
 
-void startSessionRecord(std::string_view session, std::string_view tool, std::string_view goal,
-                        const HookStdin& input, std::string_view reply) {
+void startSessionRecord(const HookRun& run, std::string_view reply) {
   auto loaded = state::LoadSession();
   // A repeated SessionStart for the recorded session keeps its record, and with it the original
   // start time and start commit.
-  if (loaded.active && loaded.state.sessionId == session) return;
+  if (loaded.active && loaded.state.sessionId == run.session) return;
 
   state::SessionState record;
-  record.sessionId = std::string(session);
-  if (!goal.empty()) record.goal = scrubbed(goal);
+  record.sessionId = run.session;
+  if (!run.request.goal.empty()) record.goal = scrubbed(run.request.goal);
   auto now = Timestamp::now();
   record.startedAt = now;
-  record.source = std::string(tool);
+  record.source = run.tool;
   // The commit is captured now because the drift step at the session's end is handed this record.
-  if (temper::IsEngaged(input.cwd)) {
-    auto start = temper::CaptureStart(input.cwd);
+  if (temper::IsEngaged(run.input.cwd)) {
+    auto start = temper::CaptureStart(run.input.cwd);
     record.headRefAtStart = start.commit;
     record.repoDir = start.repoRoot;
   }
@@ -201,12 +219,12 @@
   (void)state::SaveSession(record);
 }
 
-void endSessionRecord(std::string_view session, std::string_view tool, const transport::Signer& signer) {
+void endSessionRecord(const HookRun& run, const transport::Signer& signer) {
   auto loaded = state::LoadSession();
-  if (loaded.active && loaded.state.sessionId == session) {
+  if (loaded.active && loaded.state.sessionId == run.session) {
     // The drift step reads the record, so it has to run before the record is cleared. A record of
     // another session is left alone.
-    temper::emitTemperDrift(session, tool, &signer, loaded.state);
+    temper::emitTemperDrift(run.session, run.tool, &signer, loaded.state);
     (void)state::ClearSession();
   }
 }
@@ -249,7 +267,11 @@
   return encodeSummary(fmt::format(kCompactedSummary, chosen));
 }
 
-Status runEmit(const EmitRequest& request, const HookStdin& input, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Settles what the hook run is about. An explicit request field wins over the hook input, and the
+// environment is asked last for a session id.
+Result<HookRun> settleRun(const EmitRequest& request, const HookStdin& input) {
   std::string session = request.session;
   if (session.empty()) session = input.sessionId;
   if (session.empty()) session = platform::envOr("VEZE_SESSION_ID");
@@ -260,24 +282,32 @@
       request.tool.empty() || request.tool == "unknown" ? std::string(kDefaultTool) : request.tool;
   // This must come before the signer is loaded: signer, packet, queue entry and session record all
   // use the id it returns.
-  session = canonicalSession(tool, session);
+  return HookRun{request, input, event, tool, canonicalSession(tool, session)};
+}
+
+}  // namespace
+
+Status runEmit(const EmitRequest& request, const HookStdin& input, std::ostream& out, std::ostream& err) {
+  const auto settled = settleRun(request, input);
+  if (!settled) return fail(settled.error());
+  const HookRun& run = *settled;
 
   // From here on no engine traffic of this process may stall the tool.
   delivery::boundHookEngineTraffic();
   // The signal is built and queued before anything else of the hook talks
   // to the engine, so that a hook stopped at any later moment loses nothing.
   // A failure to build it is reported where the steps put it.
-  auto loaded = transport::loadSigner(session);
+  auto loaded = transport::loadSigner(run.session);
   // Stays empty exactly when the signer failed to load. The return on that failure below therefore
   // has to precede the first `*body`.
   std::optional<Result<std::string>> body;
-  if (loaded) body = queueSignal(request, event, input, session, tool, loaded->signer);
+  if (loaded) body = queueSignal(run, loaded->signer);
 
   auto& seam = telemetrySeam();
   // Telemetry runs before the signer's failure is reported, so it is attempted even without one,
   // and its own failure is a warning that does not end the hook.
-  if ((event == "Stop" || event == "SessionEnd") && seam.runEmitTelemetryWithHook) {
-    if (auto status = seam.runEmitTelemetryWithHook(session, tool, input); !status) {
+  if ((run.event == "Stop" || run.event == "SessionEnd") && seam.runEmitTelemetryWithHook) {
+    if (auto status = seam.runEmitTelemetryWithHook(run.session, run.tool, run.input); !status) {
       err << "veze: telemetry warning: " << status.error().message() << "\n";
     }
   }
@@ -287,27 +317,29 @@
 
   // The scan comes before the body is checked, so a packet that could not be built does not skip
   // it.
-  if (event == "PreToolUse") firewall::scanFirewall(input.toolName, input.toolInput, session, &signer);
+  if (run.event == "PreToolUse") {
+    firewall::scanFirewall(run.input.toolName, run.input.toolInput, run.session, &signer);
+  }
   if (!*body) return fail(body->error());
 
-  auto posted = delivery::postEngineDurable("signal", "/signal", session, signer, **body);
+  auto posted = postSignal(run, signer, **body);
   // Leaving here means nothing was written to `out` and the session record was neither created nor
   // cleared.
   if (posted.error) return fail(*posted.error);
   const std::string& reply = posted.body;
 
-  answerHook(event, tool, request.goal, reply, out, err);
+  answerHook(run, reply, out, err);
   // Flushed now so that the tool has its answer before the slower work on local state begins.
   out.flush();
-  applyEngineState(session, request.goal, reply);
-  if (event == "UserPromptSubmit" || event == "SessionStart") renderBudgetNudge(reply, err);
-
-  if (event == "SessionStart") startSessionRecord(session, tool, request.goal, input, reply);
-  if (event == "SessionEnd") {
-    endSessionRecord(session, tool, signer);
-    if (tool == kCopilot && seam.spawnCopilotFinalizer) seam.spawnCopilotFinalizer(session);
-  }
-  if (tool == kCopilot && seam.maybeSweepCopilotBackfill) seam.maybeSweepCopilotBackfill(session);
+  applyEngineState(run.session, run.request.goal, reply);
+  if (run.event == "UserPromptSubmit" || run.event == "SessionStart") renderBudgetNudge(reply, err);
+
+  if (run.event == "SessionStart") startSessionRecord(run, reply);
+  if (run.event == "SessionEnd") {
+    endSessionRecord(run, signer);
+    if (run.tool == kCopilot && seam.spawnCopilotFinalizer) seam.spawnCopilotFinalizer(run.session);
+  }
+  if (run.tool == kCopilot && seam.maybeSweepCopilotBackfill) seam.maybeSweepCopilotBackfill(run.session);
   return {};
 }
 
